`unseal` gives the same empty result for two different situations: the text was not sealed with this key or was changed, and OpenSSL itself could not do the work, for example because no cipher context could be allocated. A caller then treats a perfectly good sealed secret as a bad one. A failed key digest is not noticed at all, neither when sealing nor when unsealing. An empty result should be left to text that is too short or fails authentication, while a digest, context, initialisation or decryption step that OpenSSL cannot carry out should raise an exception. Good text and existing sealed data must keep working.

`unseal` returns an optional, and the empty value is meant as a verdict on the text: it was not sealed with this key, or it was changed. The present condition gives that answer for far more. It joins five checks with `||`: a null context, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`. Whichever one fails, the result is `std::nullopt`.

Of these five, only the last one judges the text. GCM compares the tag in `EVP_DecryptFinal_ex`, so a wrong key, a changed nonce, changed ciphertext or a changed tag all show up there. The earlier steps fail when OpenSSL lacks memory or cannot provide the algorithm, which says nothing about whether the text is genuine.

The key derivation has the same problem one step earlier. `rawSha256` calls `EVP_Digest` and ignores its result, then returns 32 bytes of a buffer that was never initialised. If the digest fails, `unseal` carries on with a meaningless key, the tag check almost certainly fails, and the caller again hears that the text is bad. In `seal` the same failure produces a text that cannot be opened later with the right key material, and the cause is lost by then. `digestHex`, right above it, already checks the same call and throws "digest failed".

This matters because the Twitter sign-in seals a request secret and unseals it when the second request arrives. An empty result there probably ends the sign-in as if the stored value were invalid. A passing lack of memory should surface as a server error, not as a statement about the user's data.

For the digest I want a single function that calls `EVP_Digest` and checks it. `rawDigest` takes the digest type, throws "digest failed" on failure and returns exactly `length` bytes. `digestHex` becomes a formatter over that result, and `rawSha256` has no reason to exist any more. Adding just a check to `rawSha256` would also work, but it would leave two copies of the same call and the same error handling, and having two copies is how one of them came to lack the check.

For the cipher, `seal` and `unseal` both derive the key, allocate a context and initialise AES-256-GCM, and none of these steps depends on whether a text is authentic. I put them into `startCipher`, which uses `EVP_CipherInit_ex` with its direction argument and either returns a ready context or throws. The message is "encryption failed" or "decryption failed" according to the direction. Since the function never returns a null context, neither caller needs to test for one. What remains in `unseal` is then easy to separate: a failure of `EVP_DecryptUpdate` or of setting the tag throws "decryption failed", and a failure of `EVP_DecryptFinal_ex` returns `std::nullopt`.

I considered leaving `unseal` as it is and logging the library failures. That would help someone who reads the logs, but the caller would still receive the wrong answer and act on it. I also considered looking into OpenSSL's error queue after a single combined failure to guess which kind it was. The position of the failing call already tells me that, so the queue adds nothing but fragility.

Take `seal("key", "request secret")` as an example. The plaintext has 14 bytes, so the decoded text has 12 + 14 + 16 = 42 bytes and `size` in `unseal` is 14. Suppose `EVP_CIPHER_CTX_new` returns null during `unseal("key", sealed)`. Under the present lines `!context` is true and the result is `std::nullopt`, although both key and text are right. Under the new lines `startCipher` throws `std::runtime_error` with "decryption failed". If one byte of the 42 is changed instead and OpenSSL works normally, initialisation, update and setting the tag succeed, `EVP_DecryptFinal_ex` does not return 1, and the result is `std::nullopt` both before and after.

The hex formatting needs a little care, because `rawDigest` returns a `std::string` and plain `char` may be signed. The MD5 of the empty string starts with the byte 0xd4. As a negative `char`, shifting it right by 4 would give a negative index into `kHex`. The loop variable is therefore an `unsigned char`, so 0xd4 gives index 13 and then 4, which is "d4" as today. The output length is still twice the digest length, so `md5Hex("")` remains "d41d8cd98f00b204e9800998ecf8427e".

The stored format does not move. The key is still the SHA-256 of the key material, which is the 32 bytes AES-256 wants, the nonce still comes from the first 12 bytes and the tag from the last 16. Values already waiting in the database therefore still open. A text whose decoded form is shorter than nonce plus tag still returns `std::nullopt` before any cipher work. In `seal` the nonce is now drawn before the key is derived, which makes a difference only if both steps fail at once, and then only in which exception arrives first.

What callers can notice is that `unseal` may now throw, and that both functions may throw "digest failed". `seal` returns a plain string, so it has no other way to report trouble, and it already throws when there are no random bytes. The code that handles a sign-in request probably has to cope with such exceptions already, but I still have to check that the call to `unseal` sits under the same handling.

Tests should pin down the verdicts that depend on the text: a round trip returns the plaintext, an empty plaintext survives the round trip, and a different key, a changed byte and a text that is too short each give an empty result. The known MD5 value for the empty string guards the formatter against the sign mistake. The library failures themselves are hard to provoke without replacing OpenSSL's allocator, so for those I rely on the structure, where a single condition after the length check can still return empty.

@@ -15,27 +15,27 @@
 
 namespace {
 
-std::string digestHex(const EVP_MD* type, std::string_view bytes) {
+// The digest as raw bytes. Throws when OpenSSL cannot compute it.
+std::string rawDigest(const EVP_MD* type, std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) {
         throw std::runtime_error("digest failed");
     }
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+std::string digestHex(const EVP_MD* type, std::string_view bytes) {
+    const std::string digest = rawDigest(type, bytes);
     static const char* const kHex = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+    out.reserve(digest.size() * 2);
+    // unsigned char: a plain char may be negative and would index before the table.
+    for (const unsigned char byte : digest) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
-}
-
-std::string rawSha256(std::string_view bytes) {
-    unsigned char digest[32];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char*>(digest), 32);
 }
 
 struct CipherFree {
@@ -45,6 +45,19 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// An AES-256-GCM context keyed with the SHA-256 of `keyMaterial`, ready to encrypt or to decrypt.
+// Never null: a failure here is OpenSSL's and says nothing about the text, so it throws.
+Cipher startCipher(bool encrypt, std::string_view keyMaterial, const unsigned char* nonce) {
+    const std::string key = rawDigest(EVP_sha256(), keyMaterial);
+    Cipher context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nonce, encrypt ? 1 : 0) != 1) {
+        throw std::runtime_error(encrypt ? "encryption failed" : "decryption failed");
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -82,17 +95,13 @@
 }
 
 std::string seal(std::string_view keyMaterial, std::string_view plaintext) {
-    const std::string key = rawSha256(keyMaterial);
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, kNonceSize) != 1) throw std::runtime_error("no random bytes");
-    Cipher context(EVP_CIPHER_CTX_new());
+    const Cipher context = startCipher(true, keyMaterial, nonce);
     std::vector<unsigned char> out(kNonceSize + plaintext.size() + kTagSize);
     std::copy(nonce, nonce + kNonceSize, out.begin());
     int length = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data() + kNonceSize, &length,
+    if (EVP_EncryptUpdate(context.get(), out.data() + kNonceSize, &length,
                           reinterpret_cast<const unsigned char*>(plaintext.data()),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + kNonceSize + length, &length) != 1 ||
@@ -106,21 +115,18 @@
 std::optional<std::string> unseal(std::string_view keyMaterial, std::string_view sealed) {
     const std::string bytes = base64Decode(std::string(sealed));
     if (bytes.size() < static_cast<size_t>(kNonceSize + kTagSize)) return std::nullopt;
-    const std::string key = rawSha256(keyMaterial);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size() - kNonceSize - kTagSize;
     std::vector<unsigned char> plain(size + 1);
     std::vector<unsigned char> tag(data + kNonceSize + size, data + bytes.size());
-    Cipher context(EVP_CIPHER_CTX_new());
+    const Cipher context = startCipher(false, keyMaterial, data);
     int length = 0, last = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), data) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, data + kNonceSize, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &last) != 1) {
-        return std::nullopt;
+    if (EVP_DecryptUpdate(context.get(), plain.data(), &length, data + kNonceSize, static_cast<int>(size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        throw std::runtime_error("decryption failed");
     }
+    // The tag is compared here, so this is the step that fails for another key or a changed text.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &last) != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(plain.data()), size);
 }
 
